When a state change, a network list change or an update result arrives, the application reads the matching details from the daemon once. If that read fails, for example because a busy daemon answers too late, nothing reads them again. The window can then show "connected" after the tunnel has dropped, or an old network list, until some later event happens to help. The first reads after connecting have the same weakness.

Failed reads of the information, the networks and the speed history should be repeated until they succeed, without hammering a struggling daemon. They should stop being repeated once they no longer apply. The window must hear of late results, including a switch that ended on another network.

waitEvent turns one pushed event into a set of reads. A state event sets flags.status and leads to getInformation, a networks event sets flags.network and leads to getNetworks, and a state event whose "to" is connected also loads the speed history. Each of these methods returns false when the request fails, and waitEvent ignores that result at every one of these calls.

The device list is treated differently. _device_refresh sets device_read_due_ again when getDevices fails, and its comment gives the reason: a page may not be answered in time on a busy machine, and the list would otherwise stay as it was. That argument holds just as well for the other three reads. For the information it matters more, because that reply carries the connection state the window shows.

The clearest case is a state event whose "to" is 4, disconnected, while the data centre holds status 3. Today flags.status becomes 1 and getInformation is called once. If that call fails, the status stays 3, read_devices is false, and unless a device read happens to be due nothing asks again. The window is told that the status changed, looks, and finds 3.

With the new code the same failure leaves READ_INFORMATION in owed.reads and sets owed.due to one second later. The next waitEvent waits no longer than that and calls repeat_reads. Once the read succeeds, the data centre holds 4 and flags.status is set a second time. Without that second flag the late value would sit unseen, because the first flag has probably been taken by then.

connect has a similar gap with one more consequence. It decides whether to read devices, networks and history from dc.status() right after getInformation. If getInformation fails, that status is whatever was there before, so a daemon that is in fact connected may have none of its lists read. In that case I mark all of these reads as owed. Once the information has arrived and says connected, repeat_reads makes the network and history reads and returns true, so that waitEvent sets device_read_due_.

The new state cannot become members of processor without touching its header, so it lives in a file-local owedReads object. That is acceptable here because processor is a singleton and only connect and waitEvent, with the _device_refresh it calls, reach the object. Those belong to the worker thread. The public read methods stay free of this bookkeeping, since the window's thread may call some of them too. A small function, read_state, wraps them and records the outcome.

An alternative is to loop inside waitEvent until the read succeeds. That would hold up every later event and the worker's own status poll, which follows each waitEvent call. Another is to repeat at the fixed one-second interval that the device list uses. For a reply that is merely late this is fine, but a reply with a member of the wrong type fails every time, and a request that goes unanswered costs the worker its whole wait.

So the pause between repeats doubles: 1000, 2000, 4000, 8000 and then 16000 ms, where it stays. If a read fails at time 0 and all repeats fail at once, the repeats fall at about 1, 3, 7 and 15 seconds. The next pause is measured after the reads have returned, so a slow failure does not eat into it. When a new event brings a fresh failure during a long pause, read_state moves the due time forward to one second away, because the new failure says nothing about the old cause.

Repeating must also end. SR_WRONG_STATE exists for commands that need the connected state, and the network and history reads are probably among them. If the tunnel goes down while one of them is owed, it would be refused for as long as the tunnel stays down. repeat_reads therefore settles the information first. If that read still fails, the rest waits, since the true state is unknown. If the information is known and the state is not connected, the remaining reads are dropped, and the next state event to connected makes them anew.

The network switch needs care. After a successful result event, the code compares texts.netid with texts.switch_asked and relies on getNetworks having just replaced the netid. When getNetworks fails, texts.netid is only the id from the event itself, so the check takes the event on trust, which its own comment says it should not. Suppose the user asked for "n2", the event names "n2", the read fails and the daemon is really on "n1". Today switchElsewhere stays false and nothing corrects it.

I keep that immediate comparison, because an event that names another network is already enough to report. If the read failed and the comparison found no difference, the asked id is kept in owed.switch_asked. When the network list arrives with "n1", check_switch sets the switch command, result 0 and switchElsewhere, and raises flags.cmd_result. If "n2" is confirmed, nothing further is reported. A newer switch request suppresses the late verdict, and a new switch result clears the kept id.

A late switch verdict shares waitCmd and waitResult with the update check. repeat_reads therefore does nothing in a call whose event already set flags.cmd_result, as otherwise it could overwrite an update result in the same pass. The repeat is still due, so the next waitEvent waits 1 ms at most before making it, unless another event comes first.

The wait calculation now has two possible deadlines, the device read's and the owed reads'. I move the existing arithmetic into wait_for, which clamps the remaining time between 1 and a given maximum, and apply it to both. With the device read due in 700 ms and an owed read in 300 ms, the wait is 300 ms. With neither pending it stays EVENT_WAIT_MS. The repeats run on both paths, after a wait without an event and after a handled event, so a steady stream of device events cannot starve them.

A test should let the fake daemon fail command 2 once after a state event to 4, then expect the status to be 4 and flags.status to be set by a later waitEvent. The same shape fits command 5 after a networks event, and a failed command 2 during connect should end with the lists loaded. A switch test should fail command 5 once, answer with another id afterwards, and expect a second command result with switchElsewhere true. One more should check that owed network reads cease once the state is no longer connected.

@@ -25,6 +25,10 @@
 constexpr uint32_t EVENT_WAIT_MS = 1000;
 // The device list is read at most this often in answer to device events.
 constexpr auto DEVICE_READ_INTERVAL = std::chrono::milliseconds(1000);
+// A state read that failed is made again after the first pause; the pause
+// doubles with every further failure, up to the longest.
+constexpr auto REPEAT_FIRST = std::chrono::milliseconds(1000);
+constexpr auto REPEAT_LONGEST = std::chrono::milliseconds(16000);
 // Feature bit of a supernode that may be selected.
 constexpr uint32_t FEATURE_SELECTABLE = 2;
 
@@ -109,6 +113,128 @@
     return false;
 }
 
+// The reads that bring the data centre up to date, as bits of a set.
+enum stateRead : uint32_t {
+    READ_INFORMATION = 1,
+    READ_NETWORKS = 2,
+    READ_HISTORY = 4,
+    READ_DEVICES = 8, // owed only when connect() could not learn the state
+};
+
+// Reads that were called for and failed. Without a repeat the window would
+// show the old state until the daemon's next event of that kind.
+struct owedReads {
+    uint32_t reads = 0; // stateRead bits
+    std::chrono::milliseconds pause = REPEAT_FIRST;
+    std::chrono::steady_clock::time_point due{}; // of the next repeat
+    // A switch reported as done whose network could not be read back: the id
+    // asked for, checked when the networks are read. Empty when none.
+    std::string switch_asked;
+};
+
+// The worker thread's (connect and waitEvent), as the device read's members
+// of the processor are.
+owedReads owed;
+
+// The check of a switch result that had to wait for the network list: when
+// the daemon turns out to be on another network, the result is given again,
+// this time saying so.
+void check_switch(changeFlags &flags)
+{
+    const std::string asked = std::move(owed.switch_asked);
+    owed.switch_asked.clear();
+    if (asked.empty())
+        return;
+    dataCenter &dc = dataCenter::instance();
+    // A newer switch is under way: its own result tells.
+    if (!dc.text(&dataTexts::switch_asked).empty())
+        return;
+    if (dc.text(&dataTexts::netid) == asked)
+        return;
+    dc.setWaitCmd(UI_SWITCH_NETWORK);
+    dc.setWaitResult(0);
+    dc.setSwitchElsewhere(true);
+    flags.cmd_result = 1;
+}
+
+// Makes one read and keeps account of it: a failure is owed from then on, a
+// success settles what was owed. A read that comes late sets its change flag,
+// since the window was told of the change before the data was there.
+bool read_state(processor &p, stateRead which, changeFlags &flags)
+{
+    bool ok = false;
+    switch (which) {
+    case READ_INFORMATION:
+        ok = p.getInformation();
+        break;
+    case READ_NETWORKS:
+        ok = p.getNetworks();
+        break;
+    case READ_HISTORY:
+        ok = p.getSpeedHistory();
+        break;
+    default:
+        break;
+    }
+    if (!ok) {
+        // A new failure is repeated soon, however long the pause has grown.
+        const std::chrono::steady_clock::time_point soon = std::chrono::steady_clock::now() + REPEAT_FIRST;
+        owed.due = owed.reads != 0 ? std::min(owed.due, soon) : soon;
+        owed.pause = REPEAT_FIRST;
+        owed.reads |= which;
+        return false;
+    }
+    const bool late = (owed.reads & which) != 0;
+    owed.reads &= ~which;
+    if (late && which == READ_INFORMATION)
+        flags.status = 1;
+    if (late && which == READ_NETWORKS) {
+        flags.network = 1;
+        check_switch(flags);
+    }
+    return true;
+}
+
+// Makes the owed reads again when they are due. True when the device list is
+// to be read as well.
+bool repeat_reads(processor &p, changeFlags &flags)
+{
+    // A command result of this call is handed over first: a late switch
+    // check would write over it.
+    if (owed.reads == 0 || flags.cmd_result || std::chrono::steady_clock::now() < owed.due)
+        return false;
+    const auto pause = std::min(owed.pause * 2, REPEAT_LONGEST);
+    bool devices = false;
+    // The information comes first: it tells whether the rest still applies.
+    if (!(owed.reads & READ_INFORMATION) || read_state(p, READ_INFORMATION, flags)) {
+        if (dataCenter::instance().status() == CS_CONNECTED) {
+            if (owed.reads & READ_NETWORKS)
+                read_state(p, READ_NETWORKS, flags);
+            if (owed.reads & READ_HISTORY)
+                read_state(p, READ_HISTORY, flags);
+            devices = (owed.reads & READ_DEVICES) != 0;
+            owed.reads &= ~READ_DEVICES;
+        } else {
+            // Without a tunnel these would be asked for in vain; the next
+            // state event to "connected" reads them anew.
+            owed.reads = 0;
+            owed.switch_asked.clear();
+        }
+    }
+    // Counted from the end of the reads, which may have taken their time.
+    owed.pause = pause;
+    owed.due = std::chrono::steady_clock::now() + pause;
+    return devices;
+}
+
+// The milliseconds left until `due`, at least 1 and at most `most`.
+uint32_t wait_for(std::chrono::steady_clock::time_point due, uint32_t most)
+{
+    const auto left = due - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return uint32_t(std::clamp<int64_t>(ms, 1, most));
+}
+
 } // namespace
 
 int processor::_request(FJson &object, int32_t code)
@@ -158,12 +284,17 @@
         return false;
     dc.setConnected(true);
     dc.setStatusChanged(1);
-    getInformation();
+    owed = owedReads(); // what the last connection left owed went with it
+    changeFlags flags;  // not handed on: the status flag above announces the connection
+    // Without the information the daemon's state is not known: the lists are
+    // owed too, and read once it is known to be connected.
+    if (!read_state(*this, READ_INFORMATION, flags))
+        owed.reads |= READ_NETWORKS | READ_HISTORY | READ_DEVICES;
     if (dc.status() == CS_CONNECTED) {
         if (!getDevices())
             device_read_due_ = true;
-        getNetworks();
-        getSpeedHistory();
+        read_state(*this, READ_NETWORKS, flags);
+        read_state(*this, READ_HISTORY, flags);
     }
     return true;
 }
@@ -507,7 +638,7 @@
     device_read_due_ = false;
     last_device_read_ = t;
     flags.device = 1;
-    getInformation();
+    read_state(*this, READ_INFORMATION, flags);
     // A read that failed (a page not answered in time on a busy machine) is
     // made again after the interval: the list would otherwise stay as it
     // was until the daemon's next list event.
@@ -519,14 +650,16 @@
 {
     flags = changeFlags();
     FJson event;
-    // While a read is put off, the wait ends when it falls due.
+    // While a read is put off or owed, the wait ends when the first of them
+    // falls due.
     uint32_t wait_ms = EVENT_WAIT_MS;
-    if (device_read_due_) {
-        const auto left = last_device_read_ + DEVICE_READ_INTERVAL - std::chrono::steady_clock::now();
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
-        wait_ms = uint32_t(std::clamp<int64_t>(ms, 1, EVENT_WAIT_MS));
-    }
+    if (device_read_due_)
+        wait_ms = wait_for(last_device_read_ + DEVICE_READ_INTERVAL, wait_ms);
+    if (owed.reads != 0)
+        wait_ms = wait_for(owed.due, wait_ms);
     if (!_get_event(event, wait_ms)) {
+        if (repeat_reads(*this, flags))
+            device_read_due_ = true;
         _device_refresh(flags, false);
         return;
     }
@@ -539,7 +672,7 @@
         case EV_STATE:
             flags.status = 1;
             if (message.get("to").asInt() == int32_t(CS_CONNECTED)) {
-                getSpeedHistory();
+                read_state(*this, READ_HISTORY, flags);
                 flags.network = 1;
                 read_devices = true;
             }
@@ -569,6 +702,7 @@
             dc.setWaitCmd(UI_SWITCH_NETWORK);
             dc.setWaitResult(result);
             dc.setSwitchElsewhere(false);
+            owed.switch_asked.clear(); // an earlier switch no longer matters
             dc.setText(&dataTexts::netid, id);
             switched = result == 0;
             break;
@@ -577,7 +711,7 @@
             flags.cmd_result = 1;
             dc.setWaitCmd(UI_CHECK_UPDATE);
             dc.setWaitResult(update_outcome(message));
-            getInformation();
+            read_state(*this, READ_INFORMATION, flags);
             break;
         }
         case EV_NETWORKS:
@@ -591,16 +725,25 @@
         return;
     }
     if (flags.status)
-        getInformation();
+        read_state(*this, READ_INFORMATION, flags);
+    bool networks_read = false;
     if (flags.network)
-        getNetworks();
+        networks_read = read_state(*this, READ_NETWORKS, flags);
     if (switched) {
         // "Done" is checked against the network the daemon now calls
-        // current (read just above), not taken on trust.
+        // current (read just above), not taken on trust. When that read
+        // failed, only the event's own id is there to compare: the check is
+        // made again when the networks are read.
         dataTexts texts = dc.texts();
-        dc.setSwitchElsewhere(!texts.switch_asked.empty() && texts.netid != texts.switch_asked);
+        const bool elsewhere = !texts.switch_asked.empty() && texts.netid != texts.switch_asked;
+        dc.setSwitchElsewhere(elsewhere);
+        if (!networks_read && !elsewhere)
+            owed.switch_asked = texts.switch_asked;
         dc.setText(&dataTexts::switch_asked, std::string());
     }
+    // Owed reads come round under a steady stream of events, too.
+    if (repeat_reads(*this, flags))
+        device_read_due_ = true;
     // A state or switch change reads the list at once; a device event that
     // asks for a read waits for the interval.
     _device_refresh(flags, read_devices);
